A relation's target inside a package may be written with percent escapes while the archive stores that part under its plain name, for example `worksheets/sheet%201.xml` for a part called `sheet 1.xml`. The relation then names a part that the archive does not have, so the workbook's sheet or styles cannot be found. Such a relation should lead to the stored part. Targets that already match must keep their result.

The `Relations` constructor takes the `Target` attribute of each `Relationship` that is not external, passes it through `ResolveTarget` and stores the result as `relation.target`. That result is meant to be a part's name inside the package, but nothing compares it with the names the package really has. A target is a URI reference, so a writer may escape a space as `%20` and still store the zip entry with a real space. The two spellings then differ, and `relation.target` names an entry that does not exist. The workbook code takes its main part, styles and shared strings from `TargetOf`, and looks sheets up through `WithId`. `ZipPackage::Open` throws `WorkbookFault` for a missing part, so a readable file is probably rejected or read incompletely.

The obvious fix is to decode inside `ResolveTarget`, but that would be wrong for other files. An archive may just as well store the escaped spelling as the entry name, and there today's result is already right. `ResolveTarget` also works on text alone and cannot tell the two cases apart. The constructor can, because it holds the `ZipPackage` and already calls `Has` for the relations part. So I keep the resolved name whenever the package has it, and try the decoded name only when it does not. If the decoded name is missing too, the name stays as written, so a later fault still names the part as the relation spells it.

Take the part `xl/workbook.xml` with the target `worksheets/sheet%201.xml`. Today `relation.target` is `xl/worksheets/sheet%201.xml`, whatever the archive contains. With the new check, an archive that holds only `xl/worksheets/sheet 1.xml` gives `xl/worksheets/sheet 1.xml`, and an archive that holds the escaped entry still gives `xl/worksheets/sheet%201.xml`. A target such as `styles.xml` has no percent sign, so it returns at once without any additional lookup.

The decoding has to tolerate names in which a percent sign is just a character. An escape counts only when two hexadecimal digits follow the sign, so `100%.xml` comes through unchanged, as does a name that ends in `%2`. `std::from_chars` with base 16 accepts digits of either case, takes no prefix, and for an unsigned value takes no sign, so comparing its end pointer with the end of the two characters is a sufficient check. I leave `%00` as written, because a zero byte cannot be part of an entry name. Bytes above 127 are appended one by one, which rebuilds a UTF-8 name from its escapes.

Tests should pin down an escaped target with a plain entry, an escaped target with an escaped entry, and both entries present, where the spelling in the relation wins. One more should cover a target that matches neither way and keeps its escaped name. External relations still get an empty target, since the lookup runs only for the others.

@@ -1,6 +1,7 @@
 #include "Relations.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Xml.h"
 
@@ -11,6 +12,33 @@
 std::string FolderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
+}
+
+// "%20" and the like turned into their bytes; a percent sign that starts no escape stays.
+std::string PercentDecoded(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%' && at + 2 < name.size()) {
+            const char* const digits = name.data() + at + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                plain += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += name[at];
+    }
+    return plain;
+}
+
+// Targets are URIs, but some writers store the part under its plain name. The name as written goes first, and stays
+// when the package has neither.
+std::string StoredName(const ZipPackage& package, const std::string& name) {
+    if (name.find('%') == std::string::npos || package.Has(name)) return name;
+    const std::string plain = PercentDecoded(name);
+    return package.Has(plain) ? plain : name;
 }
 
 std::string RelationsPart(const std::string& part) {
@@ -51,7 +79,7 @@
         const bool outside = std::string_view(node.attribute("TargetMode").value()) == "External";
         Relation relation;
         relation.kind = type.substr(type.rfind('/') + 1);
-        if (!outside) relation.target = ResolveTarget(part, node.attribute("Target").value());
+        if (!outside) relation.target = StoredName(package, ResolveTarget(part, node.attribute("Target").value()));
         relations_.try_emplace(node.attribute("Id").value(), std::move(relation));
     }
 }
